The commit benchmarks only measure transactions that change 1% of the nodes, so they cannot show how commit, undo and redo cost grows with the size of the change. Please add measurements with 10% and with all of the nodes changed, for the unnamed commit and for the named commit with undo and redo, at both tree sizes. All commit benchmarks should report the number of changed nodes and the rate per changed node. Repeated runs on one tree must not start by writing values it already holds. Existing benchmark names and arguments stay.

The commit benchmarks fix the share of changed nodes inside changeOnePercent, which starts at round % 100 and moves on by 100. BM_CommitOnePercent and BM_NamedCommitUndoRedo both call it, and both are registered with the tree size as their single argument. A reader can therefore compare 10000 nodes with 100000 nodes, but in both cases exactly one node in a hundred changes.

That leaves two costs mixed together. A commit probably has some part that depends on the number of changed objects and some part that does not, and scaling the tree at a fixed share scales the changed nodes by the same factor. To separate them, the tree size has to stay fixed while the share varies. Shares of 10% and 100% add two steps above the present 1%, and 100% is the natural upper end.

The step of 100 is simply 100 divided by the percentage, so the loop generalises without a new selection scheme. With percent as a parameter, the step becomes 100 / percent: 100 for 1%, 10 for 10% and 1 for 100%. The alternative is to change a contiguous block of nodes, but that would put all changes into a few groups and make the larger shares differ from the 1% case in distribution as well as in amount. Even spacing keeps every group involved in the same way.

This arithmetic only works for a percentage that divides 100. A value such as 30 would give a step of 3 and change about a third of the nodes, and 0 would divide by zero. The percentages come from the registrations at the bottom of the file and not from outside input, so I state the requirement in a comment at the function and do not add a run-time check to code that sits in the timed loop.

The round counter needs attention too. It is a local that starts at 0 in each call of a benchmark function, while the tree is kept for the whole process. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call starts again at round 1. Suppose a call with one iteration on 10000 nodes writes 1 to nodes 1, 101, 201 and so on. The next call begins by writing 1 to those same nodes, which already hold 1.

At 1% this spoils at most the early rounds of a call, but at 100% it would be worse. A one-iteration call would set all 10000 nodes to 1, and the first iteration of the next call would set all of them to 1 again. The commit then probably finds little or nothing to do, and on the large tree, where a call may run only a few iterations, one such iteration weighs noticeably in the average.

The counter therefore belongs with the data it describes, so I move it into Tree as a member that starts at 0 and is incremented by each change. After the one-iteration call above, the next call continues with round 2. At 100% it writes 2 over 1 in every node, and at 1% it writes 2 to nodes 2, 102, 202 and so on. Because the counter only grows, a round never repeats a value written by an earlier one, whichever benchmark wrote it. The only possible match is a node that still has its initial value, and that is negligible.

For the second example, take a new tree of 10000 nodes at 10%. The present code has no way to express this: round 1 always writes 100 nodes, from 1 to 9901. With the step of 10, round 1 writes nodes 1, 11, 21 and so on up to 9991, which is 1000 nodes. Round 10 starts at node 0 and so includes the nodes that head the groups, just as round 100 does at 1%.

I do not want to add a second argument to the existing registrations. Their reported names contain the arguments, so BM_CommitOnePercent/10000 would become a different name, and saved results or filters that rely on it would stop matching. Instead, the loops move into two shared functions that take the percentage. The existing benchmarks call them with 1, and two new benchmarks read the percentage from range(1). Sharing the loops also guarantees that the shares are measured by the same code. Naming the two arguments as nodes and percent makes the output readable.

Milliseconds per commit are hard to compare when one commit changes 100 nodes and another changes 10000. I therefore report a changed counter and pass the changed nodes to SetItemsProcessed, in the 1% benchmarks as well, because they are the baseline. The count is the size times the percentage divided by 100, which is exact for both registered sizes. In the named variant an iteration counts its nodes once, although undo and redo visit them again, so that rate covers the whole round trip. The objects counter of the unnamed commit keeps its present value.

The named loop keeps its undo manager for a whole call, so undo steps accumulate there as they do now. At 100% each step is larger, but each iteration is probably slower as well, which limits how many steps build up. The pointer on the root is still cleared before the function returns, and the comment explaining why remains correct. Two comments do need rewording: the summary at the top, which mentions only 1%, and the one that counts the benchmarks as five.

No assertion fits in a timing program, but a short run can confirm the arithmetic. The changed counter should read 100, 1000 and 10000 for the tree of 10000 nodes, and ten times as much for the larger tree. The two existing benchmarks should still appear under their present names with the sizes 10000 and 100000. It is also worth checking in a debugger that the first round of a second call writes a value one higher than the last round of the call before it.

@@ -1,5 +1,5 @@
-// Transaction object trees of N nodes (groups of 100 under the root): commit with 1% of the nodes
-// changed (unnamed, and named + undo + redo), building, archiving and reading archives.
+// Transaction object trees of N nodes (groups of 100 under the root): commit with 1%, 10% and all of
+// the nodes changed (unnamed, and named + undo + redo), building, archiving and reading archives.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Four of the five benchmarks use trees that treeOfSize builds once per size and keeps for the
+// Every benchmark but BM_BuildTree uses trees that treeOfSize builds once per size and keeps for the
 // whole process, so set-up stays out of the timed loops; BM_BuildTree makes a fresh root in each
 // iteration instead. Commits therefore leave changed values behind for the next benchmark on that
 // tree, while its shape stays the same. A new root is written to straight away and its first
@@ -39,6 +39,9 @@
     TMBRef<BenchRoot> root;
     // Holds the nodes in creation order, so node i is reached by index without walking the groups.
     std::vector<TMBRef<BenchNode>> nodes;
+    // The last round of changes. It lives as long as the tree, so a benchmark that is run again, or
+    // the next one on this tree, goes on with new values and does not rewrite those already there.
+    uint32_t round = 0;
 };
 
 Tree& treeOfSize(int64_t count) {
@@ -69,31 +72,48 @@
     return tree;
 }
 
-void changeOnePercent(Tree& tree, uint32_t round) {
-    // Round 1 writes nodes 1, 101, 201 and so on, and round 100 writes the groups themselves.
-    // Within a run a node comes up again after 100 rounds, with a value 100 higher.
-    for (std::size_t i = round % 100; i < tree.nodes.size(); i += 100) tree.nodes[i]->setValue(round);
+// The percentage must divide 100: the changed nodes are then evenly spaced over the tree.
+void changePercent(Tree& tree, int64_t percent) {
+    const auto step = static_cast<uint32_t>(100 / percent);
+    const uint32_t round = ++tree.round;
+    // At 1%, round 1 writes nodes 1, 101, 201 and so on, and round 100 writes the groups themselves.
+    // At 10%, round 1 writes nodes 1, 11, 21 and so on, and every tenth round includes the groups.
+    // At 100%, each round writes all nodes. While the percentage stays the same, a node comes up
+    // again after step rounds, with a value higher by step.
+    for (std::size_t i = round % step; i < tree.nodes.size(); i += step) tree.nodes[i]->setValue(round);
 }
 
-void BM_CommitOnePercent(benchmark::State& state) {
+// Makes different percentages comparable: the rate is per changed node, and an iteration counts its
+// changed nodes once even when undo and redo visit them again.
+void reportChangedNodes(benchmark::State& state, int64_t percent) {
+    const int64_t changed = state.range(0) * percent / 100;
+    state.SetItemsProcessed(state.iterations() * changed);
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+void commitPercent(benchmark::State& state, int64_t percent) {
     Tree& tree = treeOfSize(state.range(0));
-    uint32_t round = 0;
     for (auto _ : state) {
         tree.root->beginTransaction();
-        changeOnePercent(tree, ++round);
+        changePercent(tree, percent);
         tree.root->endTransactionWithUndoAction("");
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
+    reportChangedNodes(state, percent);
 }
 
-void BM_NamedCommitUndoRedo(benchmark::State& state) {
+void BM_CommitOnePercent(benchmark::State& state) { commitPercent(state, 1); }
+
+// The second argument is the percentage of nodes changed.
+void BM_CommitPercent(benchmark::State& state) { commitPercent(state, state.range(1)); }
+
+void namedCommitUndoRedoPercent(benchmark::State& state, int64_t percent) {
     Tree& tree = treeOfSize(state.range(0));
     TMBUndoManager undoManager;
     tree.root->setUndoManager(&undoManager);
-    uint32_t round = 0;
     for (auto _ : state) {
         tree.root->beginTransaction();
-        changeOnePercent(tree, ++round);
+        changePercent(tree, percent);
         tree.root->endTransactionWithUndoAction("Change");
         undoManager.undo();
         // Redo puts the change back, so the next iteration starts from the changed tree.
@@ -102,7 +122,13 @@
     // The tree outlives this function but the undo manager is a local, so the pointer must be
     // cleared before returning.
     tree.root->setUndoManager(nullptr);
+    reportChangedNodes(state, percent);
 }
+
+void BM_NamedCommitUndoRedo(benchmark::State& state) { namedCommitUndoRedoPercent(state, 1); }
+
+// The second argument is the percentage of nodes changed.
+void BM_NamedCommitUndoRedoPercent(benchmark::State& state) { namedCommitUndoRedoPercent(state, state.range(1)); }
 
 void BM_BuildTree(benchmark::State& state) {
     for (auto _ : state) {
@@ -155,5 +181,19 @@
 BENCHMARK(BM_Unarchive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitOnePercent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamedCommitUndoRedo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitPercent)
+    ->ArgNames({"nodes", "percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedCommitUndoRedoPercent)
+    ->ArgNames({"nodes", "percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
